Text pasted with decomposed kana, a base kana followed by a combining voicing mark, is refused whole, even where CP932 has the composed character. Such pairs should go in as that character, also when the mark follows kana already in the field, with edit() returning false because text() differs from the proposal.

edit() compares the proposed text with m_text one UTF-16 unit at a time, exactly as it arrives. Some sources, file names from macOS for example, write "が" as "か" followed by U+3099. CP932 has no code for that combining mark, and the contract of edit() is that a change bringing in a character CP932 cannot hold is refused as a whole. One decomposed kana therefore blocks the entire paste, although CP932 holds "が" itself.

I compose the whole proposal before looking for the common prefix, not just the inserted stretch. Suppose m_text is "か" and a decomposed "が" is pasted in front of it. The proposal is "か", U+3099, "か", so the prefix loop takes the first "か" as unchanged and the mark is cut off from its base. Composed first, the proposal is "がか", the prefix is 0 and "が" is what goes in. Running NFC over the full text would be simpler, but it also replaces characters that CP932 does hold: U+212B becomes U+00C5, for instance. So I normalize only a pair that ends in U+3099 or U+309A, and keep the result only when it is shorter than the pair.

The return value has to follow. For an empty field with room for two bytes, "か" plus U+3099 is refused today and the field stays empty. With composition, text() is "が", cursor() is 1, and the result must be false, because the caller's two units are not what stands. Checking only that all insertedBytes fit would return true here, so I compare m_text with the requested text instead. For a proposal without these marks the answer stays the same, since a cut insertion leaves m_text shorter than the proposal.

A mark with no base, or a pair with no composed form, passes through unchanged and is still refused. The same goes for "ゔ", which CP932 lacks, though the caret then lands before the base kana. Tests should pin the empty field, the paste before an existing "か", and a mark typed after one.

@@ -18,6 +18,24 @@
     for (size_t i = from; i < to; ++i)
         n += static_cast<int>(chars[i].size());
     return n;
+}
+
+// Joins a kana and the combining voicing mark after it (U+3099 or U+309A) into one character. CP932
+// has no combining marks; a pair without a composed form stays as it is.
+QString composeKana(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        if (c != QChar(0x3099) && c != QChar(0x309A))
+            continue;
+        const QString pair = out.right(2);
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() < pair.size()) {
+            out.chop(2);
+            out += composed;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +98,10 @@
 // Finds the change as one replaced stretch between a common prefix and a common suffix. From "abc"
 // to "abXc" the prefix is 2, the suffix 1 and the insertion "X". Both refusals return before the
 // text or its bytes are touched and move only the cursor.
-bool FieldText::edit(const QString& proposed) {
+bool FieldText::edit(const QString& requested) {
+    // Composed before the comparison, or the common prefix could take a base kana and leave its
+    // mark alone in the insertion.
+    const QString proposed = composeKana(requested);
     const qsizetype common = std::min(m_text.size(), proposed.size());
     qsizetype prefix = 0;
     while (prefix < common && m_text[prefix] == proposed[prefix])
@@ -128,5 +149,5 @@
     m_bytes = std::move(bytes);
     m_text = m_text.left(prefix) + inserted.left(static_cast<qsizetype>(fits)) + m_text.right(suffix);
     m_cursor = static_cast<int>(prefix + static_cast<qsizetype>(fits));
-    return fits == insertedBytes.size();
+    return m_text == requested; // false when the insertion was cut or kana were composed
 }
